The shell tests let some wrong behaviour through. The mock shell has no expectation hook for deliverSentMessages, so a stray call to it goes unnoticed even under a StrictMock. The pass-through check ends on one message, 0x0100, with small positive arguments. The game clock test never pins game time zero, nor that the start tick and the raw counter are right after the counter wraps. Please cover these cases, including close, quit and activation messages, the numbers next to the handled ones, and extreme argument and result values, so that a regression there fails a test.

MockShell stands in for the shell, and under a StrictMock it is meant to make an unexpected call fail the test. That only works for methods that are mocked. ShellPlatform declares deliverSentMessages with an empty default body instead of making it pure, so the mock compiles without it, and the mocked methods go straight from PeekMessageA to TranslateMessage. If windowProcedure called deliverSentMessages by mistake, the empty base version would run and no test would notice. Such a call would be a real fault, because it could deliver further messages to the window procedure while one is still being handled.

The remedy is a mock method for deliverSentMessages with the signature that the base class declares. I considered making the method pure in ShellPlatform, so that every shell has to declare it. However, the comment there says that a shell which makes its messages only as PeekMessageA takes them has nothing to deliver, so the default body is intentional. The gap belongs to the mock, and a short comment beside the new method explains why the compiler does not ask for it.

The pass-through check sends 0x0100 with arguments 27 and 5, lets DefWindowProcA answer 42 and expects 42 back. Its comment promises this for any other message, yet 0x0100 is far from every message that the procedure handles. WM_CREATE is 0x0001, WM_DESTROY is 0x0002 and WM_PAINT is 0x000F, so the likely slips are at their neighbours and at the system messages that someone might be tempted to handle. A procedure that swallowed WM_CLOSE, which is 0x0010, would still return 42 for 0x0100.

I therefore want a table of messages: WM_NULL, WM_DESTROY + 1, WM_PAINT - 1, WM_CLOSE, WM_QUIT, WM_ACTIVATEAPP and the largest 32-bit number. WM_CLOSE doubles as the neighbour above WM_PAINT. Each message gets its own DefWindowProcA expectation and its own answer, starting at 100, so WM_CLOSE has to return 103. With distinct answers, a constant or a stale result cannot pass. SCOPED_TRACE puts the message number into the failure output, since all the checks share one line of the loop. Separate blocks for seven messages would only repeat the same two statements.

The values 27, 5 and 42 also say nothing about width or sign. On a 64-bit build wParam, lParam and the result are 64 bits wide, and real messages carry pointers in them. If the procedure narrowed lParam to 32 bits, 5 would still arrive as 5 and the present check would pass. INTPTR_MIN would arrive as 0, and the expectation would not match. I send UINTPTR_MAX and INTPTR_MIN and have DefWindowProcA answer INTPTR_MAX, which a narrowed result would turn into -1. A second call uses 0 and -1 and answers -1, so that a negative result is covered too. On a 32-bit build the same constants are simply the limits of the narrower type, so the test holds there as well.

These limits come from <cstdint>, which the file does not include directly at its top, where the first include is gmock. The clock test already relies on std::uint32_t, which presumably arrives through the project headers. Since the new lines lean on more of that header, I include it explicitly.

The clock test takes start from startTick() and then goes directly to start + 1234, where game time is 1234. It seems better to pin the origin first: with the counter at start, game time must be 0, and with the counter at start - 1 it must be -1. Those two values fix the point where the sign changes, and they make an offset error obvious before the larger numbers come into play.

At the end of the same test the counter moves from 0xFFFFFFF0 to 0x00000010, and only the game time difference of 32 is checked. With a start tick of 0x1000, for example, game time goes from -4112 to -4080. That difference does not depend on the start tick, and it says nothing about rawTickCount(). I add that rawTickCount() is 0x10 there, so the raw value wraps instead of continuing, and that startTick() still equals start. GameClock.h says the start tick is taken once during static initialisation, so moving the counter must not change it.

All of this is confined to the tests. The expectations follow from the promise that any other message is passed on unchanged, and from the clock's documented signed 32-bit difference, so the program as it stands should meet them. I keep the wide-value test apart from the message table, because a failure then tells directly whether the wrong message was handled or a value was damaged on the way. The existing checks stay as they are.

@@ -1,4 +1,6 @@
 // The window procedure and the game clock.
+
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
     MOCK_METHOD(bool, PeekMessageA,
                 (ShellMessage*, WindowHandle, std::uint32_t, std::uint32_t, std::uint32_t),
                 (override));
+    // ShellPlatform gives this one an empty body, so the compiler does not ask for it here.
+    // Without the mock a stray call would go unnoticed.
+    MOCK_METHOD(void, deliverSentMessages, (), (override));
     MOCK_METHOD(void, TranslateMessage, (const ShellMessage*), (override));
     MOCK_METHOD(void, DispatchMessageA, (const ShellMessage*), (override));
     MOCK_METHOD(std::uint32_t, GetTickCount, (), (override));
@@ -59,12 +64,52 @@
     EXPECT_EQ(windowProcedure(window, 0x0100, 27, 5), 42);
 }
 
+// WM_CREATE, WM_DESTROY and WM_PAINT are handled. The numbers next to them and the other messages
+// that the shell knows by name are not.
+TEST(WindowProcedure, PassesOnTheNeighboursOfItsMessagesAndTheOtherSystemMessages) {
+    StrictMock<MockShell> shell;
+    ScopedShellPlatform installed(&shell);
+    WindowHandle window = reinterpret_cast<WindowHandle>(&shell);
+
+    // WM_CLOSE is also the number right after WM_PAINT.
+    const std::uint32_t passedOn[] = {WM_NULL, WM_DESTROY + 1, WM_PAINT - 1, WM_CLOSE,
+                                      WM_QUIT, WM_ACTIVATEAPP, 0xFFFFFFFFu};
+    // Each message gets an answer of its own, so a constant or stale result cannot pass.
+    std::intptr_t answer = 100;
+    for (const std::uint32_t message : passedOn) {
+        SCOPED_TRACE(message);
+        EXPECT_CALL(shell, DefWindowProcA(window, message, 1u, 2)).WillOnce(Return(answer));
+        EXPECT_EQ(windowProcedure(window, message, 1, 2), answer);
+        ++answer;
+    }
+}
+
+// Messages carry pointers in their arguments, so neither the width nor the sign may be lost.
+TEST(WindowProcedure, PassesOnArgumentsAndResultsAtFullWidth) {
+    StrictMock<MockShell> shell;
+    ScopedShellPlatform installed(&shell);
+    WindowHandle window = reinterpret_cast<WindowHandle>(&shell);
+
+    EXPECT_CALL(shell, DefWindowProcA(window, 0x0100u, UINTPTR_MAX, INTPTR_MIN))
+        .WillOnce(Return(INTPTR_MAX));
+    EXPECT_EQ(windowProcedure(window, 0x0100, UINTPTR_MAX, INTPTR_MIN), INTPTR_MAX);
+
+    EXPECT_CALL(shell, DefWindowProcA(window, 0x0100u, 0u, -1)).WillOnce(Return(-1));
+    EXPECT_EQ(windowProcedure(window, 0x0100, 0, -1), -1);
+}
+
 // Game time is the tick count minus the start tick, taken modulo 2^32 and read as a signed 32-bit
 // number.
 TEST(GameClock, GameTimeIsTheSignedDifferenceFromTheStartTickAcrossTheWrap) {
     HeadlessShell shell;
     ScopedShellPlatform installed(&shell);
     const std::uint32_t start = startTick();
+
+    // The start tick is game time zero, and the millisecond before it is already negative.
+    shell.setTickCount(start);
+    EXPECT_EQ(gameTime(), 0);
+    shell.setTickCount(start - 1u);
+    EXPECT_EQ(gameTime(), -1);
 
     shell.setTickCount(start + 1234u);
     EXPECT_EQ(gameTime(), 1234);
@@ -82,6 +127,9 @@
     const std::int32_t before = gameTime();
     shell.setTickCount(0x00000010u);
     EXPECT_EQ(gameTime() - before, 32);
+    // The raw count wraps with the counter, and the start tick stays as it was taken.
+    EXPECT_EQ(rawTickCount(), 0x00000010u);
+    EXPECT_EQ(startTick(), start);
 }
 
 }  // namespace
